`run_both_sides` is meant to leave no trace in the host's data, so that comparing the image before and after a run shows code changes and nothing else. It zeroes the side totals and the side values, but it leaves out the side marks, which the side routine also writes. When a side's character code comes back with a changed `ebx`, that value stays in the marks and looks like a change the patch made. The marks should be zero at the start and end of a run, as the totals and values are. The totals and values it returns must stay the same.

The side routine writes three groups of cells in the host's data: `kSideMarks`, `kSideTotals` and `kSideValues`. `place_match_sites` zeroes all three when the host content is built. `run_both_sides` zeroes only the totals and the values, once before its loop over the sides and once at the end. The comment at the end says the cells are the run's own scratch and are zeroed so that an image diff shows only the code. That claim does not hold for the marks.

The gap is easy to miss because the marks usually look clean. Each side site stores `ebx` into the mark of the side in `edi`, and `run_both_sides` passes default registers, in which `ebx` is 0. As long as nothing changes `ebx`, the host writes 0 over 0. The site code then calls `kCharacterStep`, and that is the code a patch file may replace. Nothing between that call and the next side site restores `ebx`, so the next site stores whatever the character code left there.

Take character code that sets `ebx` to 0x1234 and returns normally, on both sides. At the first site the mark receives 0, and at the second and third sites it receives 0x1234. When the present function returns, the totals and values are zero again, but both mark cells still hold 0x1234. A comparison of the image then shows two changed data words that no patch wrote on purpose. With the new lines the same run writes the same marks while it executes, and both cells are 0 again when the function returns.

The start of the run has the same gap. Suppose a caller has entered the side routine directly with `ebx` set to 7 for side index 1, so that this side's mark holds 7. If `run_both_sides` then runs and the first side does not come back, the loop ends and the second side never runs, so nothing overwrites that 7. Under the present lines it survives the call. Under the new lines it is cleared before the first side starts, and cleared again at the end.

The cause is that the set of cells is written out separately in each place that needs it, and those places disagree. Adding one more fill for the marks at both ends of `run_both_sides` would cure the symptom, but the set would still be spelled out three times. I prefer to describe the cells once, as a small table of address and cell count called `kSideCells`, and to have both the placement and the clearing walk over it. A cell group added to that table later is then zeroed at build time and around each run without further thought.

I also consider restoring `ebx` in the site code after the call, or clearing the mark there. Either would change the bytes of the simulated host and what it does with a register, only to suit the bookkeeping around it. The host code should keep showing what the character code does. The tidying belongs in the function that owns the run, so the instructions at the sites stay as they are and only the comment there gains a sentence about where `ebx` comes from.

The placement has to produce the same bytes as before. The marks and totals are two 4-byte cells each, which gives 8 bytes per group, and the values are `kSides * kSidePhases` cells, which gives 24 bytes with three phases. The loop calls `place_bytes` for the three groups in their present order. The match argument and the two character ids stay outside the table, because they belong to the match set-up. `run_match_set_up` writes the ids for the code that follows, so a side run must not clear them.

The clearing at the end has to come after the results are copied out. `out.side1`, `out.side2` and `out.values` are all filled first, and `clear_side_cells` is the last step before the return. The table treats all cells as `uint32_t`, while the values are read as `int32_t`. That is allowed, since they are the signed and unsigned forms of the same type, and zero is the same bit pattern in both.

A side that does not come back needs no separate path. The loop condition stops the run, and control then reaches the same copying and clearing code as a successful run. The marks are therefore zeroed after a timeout or a moved stack as well. The details of the stopped run are in `out.stopped`, which is a copy and does not depend on these cells.

For callers, the returned totals, values, `reached` flag and stopped side are computed as before. The one difference they can observe is that the mark cells read 0 afterwards. Code that wants to inspect the marks has to enter the side routine itself, and that still works because only `run_both_sides` does the clearing. I expect no existing test to rely on a mark left behind by `run_both_sides`, but that is worth checking in the match tests.

A test should place character code that loads a nonzero value into `ebx`, call `run_both_sides`, and check that `reached` is true and that both mark cells are 0. A second case should write nonzero marks beforehand, use character code that stops the first side, and check that the second side's mark is 0 afterwards. A run with the normal character step should still give 300 for each side, which pins down that the clearing does not come before the results are read.

@@ -2,7 +2,8 @@
  * Lays out the match host code and runs it. The stdcall set-up routine stores its argument and
  * returns through the match-start site. The side routine's three side sites chain by jumps, each
  * marking the side, calling kCharacterStep and storing the eax it returns. run_both_sides zeroes
- * the totals and values before and after its runs, so an image diff shows only code.
+ * the marks, totals and values (kSideCells) before and after its runs, so an image diff shows only
+ * code.
  */
 #include "sim/host/host_match.h"
 
@@ -16,15 +17,39 @@
 namespace x86 = asmjit::x86;
 namespace sites = host::match_sites;
 
+namespace {
+
+constexpr size_t kSides = 2;
+
+// A run of 4-byte cells in the host's data.
+struct CellBlock {
+    uint32_t address;
+    size_t count;
+};
+
+// The cells the side routine and the host's own character step write. The host starts with them
+// zeroed, and run_both_sides zeroes them around its runs.
+constexpr CellBlock kSideCells[] = {
+    // One cell per side.
+    {kSideMarks, kSides},
+    {kSideTotals, kSides},
+    // One cell per side for each phase, phase first: phase p of side s is at kSideValues + 8 * p +
+    // 4 * s.
+    {kSideValues, kSides * kSidePhases},
+};
+
+void clear_side_cells() {
+    for (const CellBlock& block : kSideCells)
+        std::fill_n(host::at<uint32_t>(block.address), block.count, 0u);
+}
+
+}  // namespace
+
 void place_match_sites() {
     // The host's data cells start out zeroed, so that a run shows only what it changed.
     place_bytes(kMatchArgument, std::vector<uint8_t>(4, 0));
-    // Two 4-byte cells, one per side.
-    place_bytes(kSideMarks, std::vector<uint8_t>(8, 0));
-    place_bytes(kSideTotals, std::vector<uint8_t>(8, 0));
-    // Three phases of two 4-byte cells, phase first: phase p of side s is at kSideValues + 8 * p +
-    // 4 * s.
-    place_bytes(kSideValues, std::vector<uint8_t>(8 * kSidePhases, 0));
+    for (const CellBlock& block : kSideCells)
+        place_bytes(block.address, std::vector<uint8_t>(4 * block.count, 0));
     place_bytes(host::roster_sites::p1_character_id, std::vector<uint8_t>(4, 0));
     place_bytes(host::roster_sites::p2_character_id, std::vector<uint8_t>(4, 0));
     place_code(kMatchSetUp, [](x86::Assembler& a) {
@@ -47,6 +72,8 @@
         uint32_t site = sites::side_sites[i];
         place_code(site, [&](x86::Assembler& a) {
             // The index scaled by 4 selects the side's 32-bit cell; side 1 writes kSideMarks + 4.
+            // ebx is the caller's at the first site, and what the character code left in it at the
+            // other two, so a mark can be nonzero even when the caller's ebx is 0.
             a.mov(x86::dword_ptr(kSideMarks, x86::edi, 2), x86::ebx);  // the site: 7 bytes
             a.call(asmjit::imm(kCharacterStep));
             a.mov(x86::dword_ptr(kSideValues + 8 * i, x86::edi, 2), x86::eax);
@@ -74,13 +101,13 @@
 }
 
 SideTotals run_both_sides() {
-    uint32_t* totals = host::at<uint32_t>(kSideTotals);
-    int32_t* values = host::at<int32_t>(kSideValues);
-    totals[0] = totals[1] = 0;
-    std::fill_n(values, 2 * kSidePhases, 0);
+    const uint32_t* totals = host::at<uint32_t>(kSideTotals);
+    const int32_t* values = host::at<int32_t>(kSideValues);
+    // Host code run other than through here may have left any of the cells set.
+    clear_side_cells();
     SideTotals out;
     out.reached = true;
-    for (uint32_t side = 0; side < 2 && out.reached; ++side) {
+    for (uint32_t side = 0; side < kSides && out.reached; ++side) {
         // The timeout ends a run whose character code never comes back, instead of hanging.
         SiteResult run = call_by_convention(Convention::kStdcall, kProcessSide, {side}, {}, 4, kSideTimeoutSeconds);
         if (run.reached) continue;
@@ -94,10 +121,11 @@
     out.side2 = totals[1];
     // Unpacks the phase-first cells into per-side arrays.
     for (size_t phase = 0; phase < kSidePhases; ++phase)
-        for (size_t side = 0; side < 2; ++side) out.values[side][phase] = values[2 * phase + side];
+        for (size_t side = 0; side < kSides; ++side) out.values[side][phase] = values[kSides * phase + side];
     // The cells are the run's own scratch: zero again, so that an image diff shows only the code.
-    totals[0] = totals[1] = 0;
-    std::fill_n(values, 2 * kSidePhases, 0);
+    // This includes the marks, which keep the ebx of character code that changes it, and it comes
+    // last because the results above are read from the cells.
+    clear_side_cells();
     return out;
 }
 
